The tests find snmpd only on PATH or in /usr/sbin, so a daemon installed in /usr/local/sbin or /sbin counts as missing. Those places should be searched too, `available()` and `start()` should agree on the executable, and `start()` should say plainly when none exists.

Today `available()` says yes when `QStandardPaths::findExecutable` finds snmpd on PATH, or when a file exists at /usr/sbin/snmpd. `start()` repeats the lookup on its own and falls back to /usr/sbin/snmpd without checking anything. A daemon built from source usually lands in /usr/local/sbin, which an ordinary user's PATH may lack just as it lacks /usr/sbin. The test files ask `available()` before they use the peer, so on such a machine the snmpd tests probably skip although the daemon is there.

Adding another `QFile::exists` to `available()` would not be enough, because `start()` would still fall back to /usr/sbin/snmpd and fail. I therefore put the search in one function, `snmpdProgram()`, which returns the path to run or an empty string, and both members use it. `findExecutable` takes a list of directories as its second argument, so the fixed places need no loop of my own. PATH still comes first and /usr/sbin is the first fixed place, so a machine with a working snmpd in either keeps the program it gets now.

Take a PATH of /usr/bin:/bin and the daemon at /usr/local/sbin/snmpd. Under the present lines `available()` returns false and `start()` picks /usr/sbin/snmpd, which does not exist. Under the new lines `available()` returns true and `program` is /usr/local/sbin/snmpd. With no snmpd in any of these places, `available()` is still false, while `start()` now returns false with "snmpd is not installed" in `m_error` before it tries any port.

One difference is deliberate: a /usr/sbin/snmpd that the user may not execute satisfies `QFile::exists` today, but `findExecutable` passes over it, so `available()` no longer promises a daemon that cannot run. A check could point PATH at an empty directory and confirm that `available()` is true exactly when one of the three fixed directories holds an executable snmpd. The header needs no change, since the function stays local to this source file.

@@ -18,6 +18,17 @@
 namespace TestSupport {
 
 namespace {
+// The path of the snmpd to run; empty when there is none.
+QString snmpdProgram() {
+    const auto name = QStringLiteral("snmpd");
+    const auto onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // PATH often lacks the sbin directories for ordinary users, hence the fixed places as well.
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin"),
+                                                 QStringLiteral("/sbin")});
+}
+
 // One synchronous probe: a GetRequest for sysUpTime.0, answered or not within 200 ms.
 bool answers(quint16 port) {
     QUdpSocket socket;
@@ -45,10 +56,7 @@
 }
 
 bool SnmpdPeer::available() {
-    // The search covers PATH, which often lacks /usr/sbin for ordinary users, hence the fixed
-    // place as well.
-    return !QStandardPaths::findExecutable(QStringLiteral("snmpd")).isEmpty() ||
-           QFile::exists(QStringLiteral("/usr/sbin/snmpd"));
+    return !snmpdProgram().isEmpty();
 }
 
 QString SnmpdPeer::configPath() const {
@@ -70,9 +78,11 @@
     // Writes out what is buffered before snmpd reads the file.
     config.close();
 
-    QString program = QStandardPaths::findExecutable(QStringLiteral("snmpd"));
-    if (program.isEmpty())
-        program = QStringLiteral("/usr/sbin/snmpd");
+    const QString program = snmpdProgram();
+    if (program.isEmpty()) {
+        m_error = QStringLiteral("snmpd is not installed");
+        return false;
+    }
     // Another process may take the port between asking and binding: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeUdpPort();
